The play, loop and end cases of the MSU-1 mixer test render their expected output in one block, so a fault where a block stops at the track's end or loop would pass. Check that the same cases sound identical when rendered in smaller blocks.

The `mix` helper allocates a buffer for the requested frames and passes the whole of it to a single `msu1_mix` call. The play, loop and end cases compare that one result sample by sample and then check `kMsu1AudioPlaying` against `c.playingAfter`. A real host calls `msu1_mix` block after block, so the read position, the repeat and the end of the track must all carry over from one call to the next. In these cases, any wrap or stop happens inside a single call, and the hand-over between calls is not exercised.

I want to replay each case in several block sizes and compare the result with `out`, which has already been checked against the expected frames by then. This keeps the existing per-frame messages and avoids a second set of expected values. The rendering goes into a helper beside `mix`, because it has to write consecutive parts of one buffer and shorten the last block. Giving `mix` a further parameter would also work, but its other callers have no use for one. The replay calls `enable(base)` again before it selects track 7, because a case may leave the track playing or repeating and the status comparison with `kMsu1Revision` needs a clean device.

The interesting sizes are those that finish a block exactly on a track's last frame, which is why 6 and 10 are among them. Sizes 1 and 3 put boundaries at many other positions, and size 1 makes every frame a call of its own. The fill value stays 5, so the comparison also shows that silence leaves the buffer's content alone and that no frame is mixed twice.

Take a ten-frame track without repeat and sixteen output frames. Today one call receives all sixteen frames. With a block size of 10, the first call gets ten frames and the second gets six, which must all stay at 5, and the playing bit must be clear afterwards. With a block size of 3, there are five calls of three frames and one of a single frame, and the buffer must be the same. The output rate is probably still the fixture's 44,100 Hz here, one track frame per output frame, so no interpolation should blur the comparison.

@@ -89,6 +89,15 @@
   std::vector<int16_t> mix(int frames, int16_t fill = 0) {
     std::vector<int16_t> out(2 * static_cast<size_t>(frames), fill);
     msu1_mix(out.data(), frames);
+    return out;
+  }
+  // The same frames rendered by successive calls of at most `block` frames each.
+  std::vector<int16_t> mixInBlocks(int frames, int block, int16_t fill = 0) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames), fill);
+    for (int at = 0; at < frames; at += block) {
+      const int n = frames - at < block ? frames - at : block;
+      msu1_mix(out.data() + 2 * at, n);
+    }
     return out;
   }
 };
@@ -216,6 +225,15 @@
       EXPECT_EQ(out[2 * i + 1], 5 + f.r) << "frame " << i;
     }
     EXPECT_EQ((msu1_read(0x2000) & kMsu1AudioPlaying) != 0, c.playingAfter);
+    // Where the blocks end does not show; 6 and 10 end one on a track's last frame.
+    for (int block : {1, 3, 6, 10}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      enable(base);
+      ASSERT_EQ(select(7), kMsu1Revision);
+      msu1_write(0x2007, c.repeat ? 0x03 : 0x01);
+      EXPECT_EQ(mixInBlocks(static_cast<int>(c.want.size()), block, 5), out);
+      EXPECT_EQ((msu1_read(0x2000) & kMsu1AudioPlaying) != 0, c.playingAfter);
+    }
   }
 }
 
